When a branch issues several document types, the listing adds them all into a single set of totals. To learn how much belongs to each type, the user must pick the types one by one and note the figures.

Show on the same screen, under the documents, one line per type in the current list with its number of documents, taxable amount, tax, total and amount pending. Double-clicking a line should narrow the list to that type, and double-clicking it again should return to all types. The window may grow taller. The existing totals and the Excel export must keep their present figures.

The sums of this window are made in mostrar_totales. It walks actual_ once for each of four columns, Total_Afecto, Total_IGV, Total_Documento and Total_Saldo, rounds each sum and writes it into a box. Nothing there looks at the type of a document, so a list that mixes types ends in four figures that mix them too. The information is in the rows, because cargar already keeps them complete in actual_, but the screen does not bring it out.

Today the user can get figures per type only by choosing each type in CmbComprobante. Every such choice runs cargar and replaces the list, so the figures of two types are never on the screen together. The pending amount suffers most: it is summed although the grid has no column for it, so it cannot even be worked out by reading the rows.

I add a second, small grid named grdresumen under the documents. It has one row per type: description, number of documents, the three amounts and the pending balance. A grid suits this better than more read-only boxes, because the number of types depends on the branch and on the rows, while boxes would need a fixed count.

The rows of the breakdown come from actual_ and not from a new query. They therefore describe the same documents as the boxes, after the filters of type and payment state. A separate request could return something issued between the two reads, and the two sets of figures would then disagree for no visible reason.

Grouping goes by Id_DocTrib, the column that cargar compares with the chosen type, and not by the description. Two types that happen to share a text stay apart that way. The text shown is Desc_Larga of the first document of each type. The documents grid shows that column under the header "Documento", so it is probably the name of the type; a check against real rows should confirm that it does not vary within one type.

I make the grouping the only pass over the rows. sumar_por_tipo keeps unrounded sums for each type, and mostrar_totales adds those sums and rounds at the end. Decimal adds exactly, so regrouping the additions does not change the result, and totales_ keeps its values and order. The alternative, a second loop beside the present one, would leave two places that must agree about which columns are summed.

That list of columns also deserves a single home. The present comment warns that the column names and the boxes must be changed together. With kSumas naming the columns once, the breakdown, the totals and the boxes all follow the same order. A static_assert refuses to compile if the number of boxes no longer matches, although their order still has to be kept by hand.

Take three documents. Two are of type 01, FACTURA, with amounts 100.00, 18.00, 118.00 and pending 118.00, and 50.00, 9.00, 59.00 and pending 0.00. One is of type 03, BOLETA, with 20.00, 3.60, 23.60 and pending 23.60. The present code shows 3 documents, 170.00, 30.60, 200.60 and 141.60, and no more. The new code shows the same boxes, and in the breakdown BOLETA with 1, 20.00, 3.60, 23.60, 23.60 and FACTURA with 2, 150.00, 27.00, 177.00, 118.00.

Rounding needs one decision. If one type has a single amount of 0.004 and another type has the same, the box shows 0.01, as it does now, while each row of the breakdown shows 0.00. Each figure is then correct for what it sums. Adding rounded rows would make the column match the box, but it would change the totals and what the export receives, so I accept the difference and say so in a comment.

The rows of the breakdown are ordered by description. Left in the order in which types first appear in the documents, they could move when the user changes CmbOrden, although the figures were the same.

The double click sets CmbComprobante and calls cargar, so once that load succeeds the filter box says what the list holds. If the box already holds the type of the row, the double click selects kTodos instead, which gives a way back without leaving the grid. The call to cargar is explicit, because setting the box by code does not send the activated signal. When the box is locked the double click does nothing: there is no other type to go to. The query may also return a type that the box does not offer; poner_valor then answers false, and I put the former choice back and leave the list alone.

The class declaration stays as it is, so the new grid has no member of its own. mostrar_totales finds it with findChild by its object name, which grilla presumably sets from the name it receives. The helpers that build the breakdown need nothing private, so they are free functions in the unnamed namespace, and the double click is handled in a lambda in the constructor. The grid has a fixed height of four rows plus its header and scrolls beyond that, so the documents keep the space the window gains.

When cargar returns early, because a choice is missing or the query failed, the breakdown keeps the earlier result together with the documents grid and the boxes. When a load succeeds but leaves no rows, it becomes empty while the boxes show zero. The export still passes actual_, the five descriptions and totales_, so the workbook does not change; the breakdown is for the screen only.

A test should load a branch with two types and check the rows of grdresumen, including their order and the pending amounts, and check that the four boxes are the same as before. It should then double-click one type and expect only its documents in actual(), and double-click again and expect all of them back. A branch with a single type should ignore the double click. Finally, the case of two types with 0.004 each should pin that the box says 0.01.

@@ -2,8 +2,9 @@
  * Lists the documents a branch issued up to a date, filtered by type and payment state, sorted,
  * totalled and ready for export to Excel. The choices open in steps: the branch loads the types,
  * then come date, state and order, and cargar queries once the five values are set. The last
- * result stays in actual_ and its sums in totales_; the totals and the export work from these and
- * not from a new query.
+ * result stays in actual_ and its sums in totales_; the totals, the breakdown by document type and
+ * the export work from these and not from a new query. A double click on a type of the breakdown
+ * narrows the list to it, and a second one returns to every type.
  */
 #include "cash/frm_listado_comprob_emitidos.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/texto.h"
 #include "datos/billing/datos_facturacion.h"
@@ -28,8 +32,63 @@
 // The value of the entry that stands for every type; cargar skips the comparison of types when it
 // is selected.
 constexpr const char* kTodos = "XXX";
-// The masks 99,999.99 of the grid and 999,999.99 of the totals.
+// The masks 99,999.99 of the grid and 999,999.99 of the breakdown and the totals.
 constexpr int kDecimales = 2;
+// The columns summed, for each type and for the whole list. The total boxes and the totals that
+// the export receives follow this order.
+constexpr std::array<const char*, 4> kSumas = {"Total_Afecto", "Total_IGV", "Total_Documento", "Total_Saldo"};
+// The object name of the breakdown grid, by which mostrar_totales finds it.
+constexpr const char* kResumen = "grdresumen";
+// The types the breakdown shows without scrolling.
+constexpr int kFilasResumen = 4;
+
+// What the documents of one type add up to. The sums follow kSumas and are not rounded.
+struct SumasTipo {
+    QString tipo;
+    QString descripcion;
+    int documentos = 0;
+    std::array<Decimal, kSumas.size()> sumas{};
+};
+
+// One entry per type found in the rows, in the order of their first documents. A branch issues a
+// handful of types, so a plain search through the entries is enough.
+std::vector<SumasTipo> sumar_por_tipo(const Cursor& filas) {
+    std::vector<SumasTipo> tipos;
+    for (int i = 0; i < filas.filas(); ++i) {
+        const QString tipo = filas.texto(i, "Id_DocTrib");
+        auto t = std::find_if(tipos.begin(), tipos.end(), [&](const SumasTipo& s) { return s.tipo == tipo; });
+        if (t == tipos.end()) t = tipos.insert(t, SumasTipo{tipo, filas.texto(i, "Desc_Larga")});
+        ++t->documentos;
+        for (size_t c = 0; c < kSumas.size(); ++c) t->sumas[c] = t->sumas[c] + filas.valor(i, kSumas[c]).numero();
+    }
+    return tipos;
+}
+
+// The entries as rows for the breakdown grid. Id_DocTrib goes with them although the grid does not
+// show it: the double click reads it.
+Cursor filas_resumen(const std::vector<SumasTipo>& tipos, const Cursor& documentos) {
+    Cursor filas(Cursor::nuevo_nombre());
+    // A column taken from the documents keeps its kind and width.
+    auto columna = [&](const char* nombre) {
+        Cursor::Columna c;
+        const int i = documentos.indice(nombre);
+        if (i >= 0) c = documentos.columna(i);
+        c.nombre = QString::fromLatin1(nombre);
+        filas.columnas().push_back(c);
+    };
+    columna("Id_DocTrib");
+    columna("Desc_Larga");
+    columna("Documentos");
+    for (const char* c : kSumas) columna(c);
+    for (const SumasTipo& t : tipos) {
+        std::vector<Valor> fila{t.tipo, t.descripcion, t.documentos};
+        for (const Decimal& s : t.sumas) fila.push_back(s.redondeado(kDecimales));
+        filas.filas_mut().push_back(std::move(fila));
+    }
+    // By description, so that the types keep their places when the order of the documents changes.
+    ordenar_filas(filas, QStringLiteral("Desc_Larga"));
+    return filas;
+}
 
 }  // namespace
 
@@ -59,6 +118,19 @@
                                             });
     grddocumentos->setMinimumSize(960, 300);
     f.fila_entera(grddocumentos, true);
+
+    grd* por_tipo = grilla(kResumen, {
+                                         {"Desc_Larga", "Tipo de Documento", 300},
+                                         {"Documentos", "Documentos", 90, false, 0},
+                                         {"Total_Afecto", "Afecto", 110, false, kDecimales},
+                                         {"Total_IGV", "Impuesto", 110, false, kDecimales},
+                                         {"Total_Documento", "Total", 110, false, kDecimales},
+                                         {"Total_Saldo", "Pendiente de Cobro", 130, false, kDecimales},
+                                     });
+    // A fixed height: the documents take what the window gains.
+    por_tipo->setFixedHeight(grd::kAltoEncabezado + kFilasResumen * grd::kAltoFila + 2 * por_tipo->frameWidth());
+    por_tipo->setToolTip(QStringLiteral("Doble clic: ver solo este tipo, o volver a todos"));
+    f.fila_entera(por_tipo);
 
     auto total = [&](const char* nombre) {
         txt* t = f.solo_lectura(nombre);
@@ -79,14 +151,29 @@
 
     connect(CmbSucursal, &cntrs_especificos::lista_catalogo::eleccion, this, [this] { elegir_sucursal(); });
     // The activated signal answers the user's choice, not setCurrentIndex, so preparing these
-    // boxes by code starts no query; elegir_sucursal therefore calls cargar itself.
+    // boxes by code starts no query; elegir_sucursal and the double click on the breakdown
+    // therefore call cargar themselves.
     for (cmb* c : {CmbComprobante, CmbEstado, CmbOrden})
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { cargar(); });
     connect(TxtFecha, &QLineEdit::editingFinished, this, [this] { cargar(); });
     // A line edit has no signal for a click, so the mouse press is caught with an event filter.
     TxtFecha->installEventFilter(this);
+    connect(por_tipo, &QAbstractItemView::doubleClicked, this, [this, por_tipo] {
+        // The box is locked when the branch has one type or none: there is nothing to switch to.
+        if (!CmbComprobante->isEnabled()) return;
+        const QString tipo = en_fila_actual(por_tipo, "Id_DocTrib"), antes = CmbComprobante->valor();
+        if (tipo.isEmpty()) return;
+        // The type already chosen gives way to all of them.
+        if (!CmbComprobante->poner_valor(tipo == antes ? QString::fromLatin1(kTodos) : tipo)) {
+            // The documents may hold a type that the box does not offer; the choice stays.
+            CmbComprobante->poner_valor(antes);
+            return;
+        }
+        cargar();
+    });
     accion(btnexcel, {}, [this] { generar_excel(); });
     vaciar(grddocumentos);
+    vaciar(por_tipo);
 }
 
 // Leaves the choices empty except for the date, which starts at today. habilitar comes after the
@@ -144,8 +231,8 @@
     cargar();
 }
 
-// Missing choices or a failed query return before anything is replaced, so the grid, the totals
-// and actual_ keep describing the same earlier result.
+// Missing choices or a failed query return before anything is replaced, so the grid, the breakdown,
+// the totals and actual_ keep describing the same earlier result.
 void frm_listado_comprob_emitidos::cargar() {
     habilitar();
     const QString sucursal = CmbSucursal->valor(), tipo = CmbComprobante->valor(), estado = CmbEstado->valor(),
@@ -180,8 +267,8 @@
     } else {
         ordenar_filas(filas, QString::fromLatin1(orden == "N" ? "SerNum" : "Cliente"));
     }
-    // Kept before the rows are moved into the grid at the end, and before the totals, which are
-    // summed from actual_.
+    // Kept before the rows are moved into the grid at the end, and before the totals and the
+    // breakdown, which are summed from actual_.
     actual_ = filas;
     cargado_ = true;
     mostrar_totales();
@@ -189,24 +276,31 @@
 }
 
 void frm_listado_comprob_emitidos::mostrar_totales() {
+    const std::vector<SumasTipo> tipos = sumar_por_tipo(actual_);
     totales_.clear();
-    for (const char* c : {"Total_Afecto", "Total_IGV", "Total_Documento", "Total_Saldo"}) {
+    for (size_t c = 0; c < kSumas.size(); ++c) {
         Decimal s(0);
-        // Adds the unrounded values and rounds the sum once: 0.004 and 0.004 give 0.01, where
-        // rounding each first would give 0.00. Without rows the sums stay zero.
-        for (int i = 0; i < actual_.filas(); ++i) s = s + actual_.valor(i, c).numero();
+        // Adds the unrounded sums of the types and rounds once: 0.004 and 0.004 give 0.01, where
+        // rounding each first would give 0.00. The rows of the breakdown are rounded one by one,
+        // so with such values they may differ from the total by a cent. Without rows the sums
+        // stay zero.
+        for (const SumasTipo& t : tipos) s = s + t.sumas[c];
         totales_ << s.redondeado(kDecimales);
     }
     TxtTotalDocs->setText(texto::con_miles(actual_.filas()));
-    // The boxes follow the order of the columns summed above, and the export receives totales_ in
-    // that order too; a change to one list must be made in the other. The pending balance is
-    // summed although the grid has no column for it.
+    // The boxes follow the order of kSumas, and the export receives totales_ in that order too; a
+    // change to one list must be made in the other. The pending balance is summed although the
+    // grid of documents has no column for it; the breakdown shows it for each type.
     txt* cajas[] = {TxtAfecto, TxtImpuesto, TxtTotal, TxtPendiente};
-    for (int i = 0; i < 4; ++i) cajas[i]->setText(totales_[i].con_miles());
+    static_assert(std::size(cajas) == kSumas.size(), "one box for each column summed");
+    for (int i = 0; i < int(kSumas.size()); ++i) cajas[i]->setText(totales_[i].con_miles());
+    if (grd* por_tipo = findChild<grd*>(QString::fromLatin1(kResumen)))
+        mostrar(por_tipo, filas_resumen(tipos, actual_));
 }
 
 // Refuses until a load has succeeded and left at least one row. The rows and totals are those of
 // the last load, while the five descriptions are read from the boxes at the moment of the click.
+// The breakdown by type is for the screen and does not go into the workbook.
 void frm_listado_comprob_emitidos::generar_excel() {
     if (!cargado_ || actual_.filas() == 0) {
         decir(QStringLiteral("No hay documentos para exportar"));
